The index segment code describes the nine fixed-size properties, from InstanceUID to PosTableCount, in three separate places: once to decode them, once to check their lengths and once to write them. Keys and names are repeated, and the byte sizes are written by hand with no link to the record's fields. A property added or altered in one place can therefore be missed in another without any complaint. Describe each of these properties once and let decoding, checking and writing follow that description. Reports, damage texts, item order and written bytes must stay as they are.

The nine properties of fixed size are spelled out three times. handleSet has nine readProperty calls with a key, a required flag, a field and a name. checkLengths has a local table with a key, a name and a byte size. The coder has nine appendProperty calls with a tag, a condition and a field. All three run in the same order, from InstanceUID to PosTableCount, but nothing in the code makes them agree.

The danger is a silent one. If a tenth property is decoded but not entered in the table of checkLengths, a wrong length is still reported by the decoder, but the segment's Damage stays empty. If it is decoded but not appended, a segment that is read and written again loses it. Neither slip fails to compile. The sizes 16, 8, 4 and 1 are also literals, so changing the type of a field would leave its size behind.

Before merging the lists I have to know what really differs between them. The required flag is true for InstanceUID, IndexEditRate, IndexStartPosition, IndexDuration and BodySID, and the coder passes true as the presence condition for exactly those five. So one notion of "required" serves both directions.

The other four fall into two groups. EditUnitByteCount, IndexSID and SliceCount are written when `all` is set or the value is not zero. PosTableCount is written only when it is not zero, whatever `all` says. I keep that difference as a third kind of presence, because writing a zero PosTableCount would add an item to output that does not have it today.

I put the list into a function template, forEachFixedProperty, which calls a visitor with a description and a pointer to the field. A plain array does not work directly, because the fields have five different types: MXFUID, MXFRational, long long, uint32_t and uint8_t. An array of std::function objects would hide the types but would need separate read and write functions for each entry. With a generic lambda as the visitor, readProperty and appendProperty deduce the same types as they do now, so no new instantiation of either template is needed.

The length then comes from the type of the field. codedSize gives sizeof of the member's type, which is 4 for IndexSID and 1 for SliceCount. For the integers this matches the current table. MXFUID is 16 bytes in an array and MXFRational is two int32_t values, so they should give 16 and 8. A static_assert holds those two sizes, together with the 8 bytes of long long, so that padding or an extra member stops the build instead of making valid files look damaged.

Names need a little care. The damage texts use "IndexSID", while the names passed to readProperty use "indexSID". In all nine cases only the first letter differs, so the list keeps the capitalised form and reportName lowers that letter. I do it by character arithmetic and not with std::tolower, because the C locale can influence that function and these names are plain ASCII.

The InstanceUID is the one value that the coder does not always take from the segment as it stands: a zero one is replaced by util::create_uuid(). codedValue keeps that rule through an overload for MXFUID, while every other type passes through by reference. I prefer this to copying the segment and filling in the UUID, since the copy would also duplicate the entry arrays, which can be long. A nonzero InstanceUID is still written unchanged, and coding a segment without one twice still gives two UUIDs.

The zero test must compile for every field type, because the visitor is instantiated for all of them. I add isZero for integers and for MXFRational beside the existing one for MXFUID. For the required properties its answer has no effect, since isWritten returns true for them first. An IndexEditRate of 0/0 is therefore still written.

checkLengths also collects `slices` and `positions` from the raw bytes while it walks its table. Those two are the SliceCount and PosTableCount that readProperty has already decoded into the segment. According to its declaration, readProperty leaves the output alone when decoding fails, so a missing or wrongly sized count stays at the record's initial 0, the same value that the raw walk gives. I use the decoded fields and say at the call in handleSet that the check must come after the decoding, because that order now matters.

Take a set whose IndexSID holds 2 bytes. Today the table says 4, so the damage reads "is 2 bytes long, where it takes 4" after the property's name and position. With the list, codedSize gives 4 from the uint32_t field, and the same words are passed to `damaged` under the same name. The walk still goes in the same order and `damaged` still keeps the first finding, so a second bad property does not change which one is told.

For the coder, take a segment with EditUnitByteCount 0 and PosTableCount 0 while `all` is true. At present the first is appended with four zero bytes and the second is left out. Under isWritten the first is Optional, so `all` lets the zero through, and the second is NonZeroOnly, so it is left out again. With `all` false both are left out, also as now.

I leave the two arrays out of the list. The DeltaEntryArray is appended only when it is not empty, and the index entries need the two counts for decoding, so their rules have little in common with the nine fixed ones. Forcing them into the same description would add cases to it that each serve a single property.

Tests should pin that nothing moves. One should give each of the nine properties a wrong length in turn and compare the complete Damage text, which also proves the sizes. Another should code a segment with all optional values at zero, with codesDefaultProperties answering true and then false, and compare the tags and their order. A third should omit each required property and check the name in the report, and a fourth should use two slices and one position so that the least entry size of 27 is exercised. The driver's sequence of startIndex, handle and endIndex needs no change, since only the bodies behind those calls differ.

@@ -26,6 +26,10 @@
     return boost::shared_ptr<ErrorHandler>(errors, [](ErrorHandler*) {});
 }
 
+bool isZero(long long value) { return value == 0; }
+
+bool isZero(const MXFRational& value) { return value.numerator == 0 && value.denominator == 0; }
+
 bool isZero(const MXFUID& uid) {
     return std::all_of(uid.bytes, uid.bytes + 16, [](unsigned char byte) { return byte == 0; });
 }
@@ -59,6 +63,73 @@
     }
     return std::string();
 }
+
+// How a property of fixed size may be missing, from a set that is read and from one that is written.
+enum class Presence {
+    Required,     // reported when missing, always written
+    Optional,     // a zero is written only when the coder writes default properties
+    NonZeroOnly,  // a zero is never written
+};
+
+struct FixedProperty {
+    uint32_t tag;
+    const KLVKey& key;
+    const char* name;  // as the segment's damage tells it, with a capital first letter
+    Presence presence;
+};
+
+// Calls visit(property, field) for each segment property of fixed size, where field points to the
+// member of MXFIndexTableSegment that holds it. This is the only list of them: decoding, the check
+// of lengths and coding all go through it, in this order.
+template <typename Visit>
+void forEachFixedProperty(const Visit& visit) {
+    using namespace mxfkeys::indexSegment;
+    using Segment = MXFIndexTableSegment;
+    visit(FixedProperty{0x3C0A, mxfkeys::metadataRoot::instanceUID.key, "InstanceUID", Presence::Required},
+          &Segment::InstanceUID);
+    visit(FixedProperty{indexEditRate.tag, indexEditRate.key, "IndexEditRate", Presence::Required},
+          &Segment::IndexEditRate);
+    visit(FixedProperty{indexStartPosition.tag, indexStartPosition.key, "IndexStartPosition", Presence::Required},
+          &Segment::IndexStartPosition);
+    visit(FixedProperty{indexDuration.tag, indexDuration.key, "IndexDuration", Presence::Required},
+          &Segment::IndexDuration);
+    visit(FixedProperty{editUnitByteCount.tag, editUnitByteCount.key, "EditUnitByteCount", Presence::Optional},
+          &Segment::EditUnitByteCount);
+    visit(FixedProperty{indexSID.tag, indexSID.key, "IndexSID", Presence::Optional}, &Segment::IndexSID);
+    visit(FixedProperty{bodySID.tag, bodySID.key, "BodySID", Presence::Required}, &Segment::BodySID);
+    visit(FixedProperty{sliceCount.tag, sliceCount.key, "SliceCount", Presence::Optional}, &Segment::SliceCount);
+    visit(FixedProperty{posTableCount.tag, posTableCount.key, "PosTableCount", Presence::NonZeroOnly},
+          &Segment::PosTableCount);
+}
+
+// The bytes that a field's value takes in its item. The integers are coded at their own size; the
+// assertion holds the other types of the list to theirs.
+template <typename T>
+constexpr size_t codedSize(T MXFIndexTableSegment::*) {
+    return sizeof(T);
+}
+static_assert(sizeof(MXFUID) == 16 && sizeof(MXFRational) == 8 && sizeof(long long) == 8,
+              "index segment fields have the size of their coded values");
+
+// The name as reports of missing and undecodable values tell it: IndexSID gives indexSID.
+std::string reportName(const FixedProperty& property) {
+    std::string name = property.name;
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// Whether the coder writes a property; `all` asks for default values to be written as well.
+bool isWritten(Presence presence, bool zero, bool all) {
+    return presence == Presence::Required || !zero || (all && presence == Presence::Optional);
+}
+
+// What the coder writes for a field: its value as it stands, but a new UUID for a zero one. A
+// segment without an InstanceUID thus gives different bytes each time it is coded.
+template <typename T>
+const T& codedValue(const T& value) {
+    return value;
+}
+MXFUID codedValue(const MXFUID& uid) { return isZero(uid) ? util::create_uuid() : uid; }
 
 }  // namespace
 
@@ -75,38 +146,16 @@
         segment.Damage = std::string("the ") + name + (at >= 0 ? " at byte " + std::to_string(at) : std::string()) +
                          " " + words;
     };
-    const struct {
-        const KLVKey& key;
-        const char* name;
-        size_t size;
-    } fixed[] = {
-        {mxfkeys::metadataRoot::instanceUID.key, "InstanceUID", 16},
-        {indexEditRate.key, "IndexEditRate", 8},
-        {indexStartPosition.key, "IndexStartPosition", 8},
-        {indexDuration.key, "IndexDuration", 8},
-        {editUnitByteCount.key, "EditUnitByteCount", 4},
-        {indexSID.key, "IndexSID", 4},
-        {bodySID.key, "BodySID", 4},
-        {sliceCount.key, "SliceCount", 1},
-        {posTableCount.key, "PosTableCount", 1},
-    };
-    // These stay 0 when the property is absent or has the wrong length. The fixed-size properties
-    // are checked before the arrays because the least size of an index entry depends on both
-    // counts.
-    uint64_t slices = 0, positions = 0;
-    for (const auto& property : fixed) {
+    // The fixed-size properties come before the arrays, so that a bad count is told rather than the
+    // index entries that do not fit it.
+    forEachFixedProperty([&](const FixedProperty& property, auto field) {
+        const size_t size = codedSize(field);
         const auto found = p.find(property.key);
-        if (found == p.end()) continue;
-        if (found->second.size() != property.size) {
-            damaged(property.key, property.name,
-                    "is " + std::to_string(found->second.size()) + " bytes long, where it takes " +
-                        std::to_string(property.size));
-        } else if (property.key == sliceCount.key) {
-            slices = found->second[0];
-        } else if (property.key == posTableCount.key) {
-            positions = found->second[0];
-        }
-    }
+        if (found == p.end() || found->second.size() == size) return;
+        damaged(property.key, property.name,
+                "is " + std::to_string(found->second.size()) + " bytes long, where it takes " +
+                    std::to_string(size));
+    });
     if (const auto found = p.find(deltaEntryArray.key); found != p.end()) {
         // A delta entry takes 1 + 1 + 4 = 6 bytes. The match must be exact, in line with the
         // decoding of this array, which checks for bytes left over.
@@ -114,7 +163,9 @@
     }
     if (const auto found = p.find(indexEntryArray.key); found != p.end()) {
         // An index entry takes 1 + 1 + 1 + 8 = 11 bytes, then 4 for each slice and 8 for each
-        // position: with 2 slices and 1 position that is 27.
+        // position: with 2 slices and 1 position that is 27. The decoded counts are 0 when their
+        // property is absent or has the wrong length.
+        const uint64_t slices = segment.SliceCount, positions = segment.PosTableCount;
         damaged(indexEntryArray.key, "IndexEntryArray", arrayDamage(found->second, 11 + 4 * slices + 8 * positions, false));
     }
 }
@@ -170,15 +221,10 @@
     const MXFPropertyMap& p = set.properties;
     MXFIndexTableSegment segment;
     segment.Position = m_SetPosition;
-    mxfutil::readProperty(mxfkeys::metadataRoot::instanceUID.key, true, p, segment.InstanceUID, errors, "instanceUID");
-    mxfutil::readProperty(indexEditRate.key, true, p, segment.IndexEditRate, errors, "indexEditRate");
-    mxfutil::readProperty(indexStartPosition.key, true, p, segment.IndexStartPosition, errors, "indexStartPosition");
-    mxfutil::readProperty(indexDuration.key, true, p, segment.IndexDuration, errors, "indexDuration");
-    mxfutil::readProperty(editUnitByteCount.key, false, p, segment.EditUnitByteCount, errors, "editUnitByteCount");
-    mxfutil::readProperty(indexSID.key, false, p, segment.IndexSID, errors, "indexSID");
-    mxfutil::readProperty(bodySID.key, true, p, segment.BodySID, errors, "bodySID");
-    mxfutil::readProperty(sliceCount.key, false, p, segment.SliceCount, errors, "sliceCount");
-    mxfutil::readProperty(posTableCount.key, false, p, segment.PosTableCount, errors, "posTableCount");
+    forEachFixedProperty([&](const FixedProperty& property, auto field) {
+        mxfutil::readProperty(property.key, property.presence == Presence::Required, p, segment.*field, errors,
+                              reportName(property));
+    });
     mxfutil::readProperty(deltaEntryArray.key, false, p, segment.DeltaEntryArray, errors, "deltaEntryArray");
     // Index entries cannot go through readProperty, as their layout depends on SliceCount and
     // PosTableCount, which must be decoded by now.
@@ -198,6 +244,7 @@
         }
     }
 
+    // Only after the decoding: the least size of an index entry follows from the decoded counts.
     checkLengths(set, segment);
 
     // These contradictions are warnings and the segment is still handed on. A segment is expected
@@ -256,18 +303,10 @@
     // PosTableCount and DeltaEntryArray do not follow it and are left out when zero or empty.
     const bool all = codesDefaultProperties();
     MXFLocalItems items;
-    // A segment without an InstanceUID gets a new one each time it is coded, so coding it twice
-    // gives different bytes.
-    mxfutil::appendProperty(0x3C0A, true, items, isZero(segment.InstanceUID) ? util::create_uuid() : segment.InstanceUID);
-    mxfutil::appendProperty(indexEditRate.tag, true, items, segment.IndexEditRate);
-    mxfutil::appendProperty(indexStartPosition.tag, true, items, segment.IndexStartPosition);
-    mxfutil::appendProperty(indexDuration.tag, true, items, segment.IndexDuration);
-    mxfutil::appendProperty(editUnitByteCount.tag, all || segment.EditUnitByteCount != 0, items,
-                            segment.EditUnitByteCount);
-    mxfutil::appendProperty(indexSID.tag, all || segment.IndexSID != 0, items, segment.IndexSID);
-    mxfutil::appendProperty(bodySID.tag, true, items, segment.BodySID);
-    mxfutil::appendProperty(sliceCount.tag, all || segment.SliceCount != 0, items, segment.SliceCount);
-    mxfutil::appendProperty(posTableCount.tag, segment.PosTableCount != 0, items, segment.PosTableCount);
+    forEachFixedProperty([&](const FixedProperty& property, auto field) {
+        mxfutil::appendProperty(property.tag, isWritten(property.presence, isZero(segment.*field), all), items,
+                                codedValue(segment.*field));
+    });
     mxfutil::appendProperty(deltaEntryArray.tag, !segment.DeltaEntryArray.empty(), items, segment.DeltaEntryArray);
     mxfutil::appendProperty(indexEntryArray.tag, all || !segment.IndexEntryArray.empty(), items,
                             segment.IndexEntryArray);
